The arrays that spectrum data keeps for reuse have no sensible memory bound. The comment promises that reading one of the largest profiles keeps no 16 MB for good, yet such arrays are kept, and the process can hold 64 MiB of them. Spectra that fail to load also lose the arrays they picked up, so the next good spectrum allocates again. Please cap the memory held in total, let recently used arrays displace old ones, and lose none when a spectrum cannot be read. Very large profiles may allocate afresh each time. Decoded values and errors must stay the same.

I start with what the spares do now. `Give` accepts an array unless its capacity is 0, its capacity exceeds `MAX_SPARE_ELEMENTS`, or `MAX_SPARES` arrays are already held. `MAX_SPARE_ELEMENTS` is 2^20 and `MAX_SPARES` is 8. Nothing looks at the sum, so the real bound is eight arrays of 2^20 doubles. That is 8 MiB each and 64 MiB together, and the pool is deliberately never destroyed.

The comment above those constants says the largest profiles are let go. I know that the profile decoder accepts at most `PROFILE_MAX_POINTS`, which is also 2^20. The test in `Give` is a strict `>`, so an array allocated for exactly that many points passes and is kept. The limit only catches an array whose capacity has grown past its length, and the promise in the comment fails for the very case it names.

The second weakness is in the constructor. `m_vecMass` and `m_vecIntensity` are filled from the spares in the initialiser list, before the data kind is checked and before the item is read. If the body then throws, the destructor of `CZelSpecDataImpl` does not run, because the object was never fully constructed. The two vectors are destroyed as plain members, and their memory goes back to the allocator instead of to the spares.

Every throwing path is affected: an unknown data kind, a container failure, a missing item and a payload that a decoder rejects. A caller that walks over an analysis and asks for profiles where some spectra have none would lose two spares at each miss. After four misses even a full set of eight is gone, and the next profile pays for fresh pages again, which is the cost this pool is there to avoid.

For the constructor, a function-try-block looks tempting, but its handler must not touch the non-static members, because they are already destroyed by then. Catching and rethrowing around the decoding would work, but it needs care in both branches. I prefer a small local owner, `CLoanedPair`, which takes arrays when it is created and gives back whatever it still holds when it goes out of scope. It is created only after the payload has been read and found non-empty, so the earlier failures never touch the spares at all.

On success the constructor swaps the decoded arrays into the members. The members are empty at that point, so the loan ends up with two empty vectors, and `Give` ignores a total capacity of 0. If a decoder throws, the loan still owns both arrays and returns them during unwinding. Their contents may then be half written. That is harmless, because the decoders set every element they keep, and the pool already relies on this for old contents.

I also want to handle the two arrays as one unit. Today each spectrum calls `Take` twice and `Give` twice, with a separate lock each time. Two threads reading at once can therefore interleave and end up with a mass array from one spectrum and an intensity array from another, of different lengths. The shorter one then has to grow. With `SArrayPair` the arrays travel together, each exchange takes the lock once, and four pairs take the place of eight single arrays.

The bound becomes a budget over everything held: `MAX_ELEMENTS`, 2^20 doubles or 8 MiB, counted by capacity because capacity is what occupies memory. A single pair may use the whole budget, so a profile of 524,288 points with exactly sized arrays is still reused. Anything larger is freed. That is a deliberate trade: a caller reading a series of such profiles allocates for each one, and in return no large block stays for the life of the process.

Lowering the limit per array alone would be a smaller change, but the total would still be eight times that limit. To bring the total down to 8 MiB, each array would be limited to 131,072 doubles, which refuses profiles that a total budget can keep easily. Limiting the sum fits the purpose better, because one reader with long profiles and several readers with short ones can both use the same memory.

A budget needs a rule for what happens when it is full. At present a newcomer is refused once eight arrays are held, so old arrays win over the ones just used. I turn that round: `Give` drops the oldest pairs until the new one fits. The pair let go last is the best guess at what is read next. The order of the slots gives the age directly, so `Remove` rotates the taken pair to the end and keeps the others in order.

Freeing several megabytes can mean a call into the kernel, and the comment promises that the lock is held for a few moves only. The dropped pairs therefore move into a local array declared before the lock guard, so they are destroyed after the mutex is released. The slots are a fixed `std::array`, which has another benefit. The present `push_back` may allocate inside the destructor, and an exception from there would end the process, whereas filling a slot allocates nothing.

Two inputs show the difference. A profile with 1,048,576 points now leaves two arrays of 8 MiB in the spares, because 1,048,576 is not greater than the limit. Under the new rule the pair counts 2,097,152 elements, exceeds 1,048,576 and is freed. Next, take profiles of 200,000 points in exactly sized arrays, so each pair counts 400,000 elements. Two pairs make 800,000, and a third would make 1,200,000. The oldest is dropped, and 800,000 elements stay held.

`TakeValues` has a related flaw. When `Give` refuses an array, it returns without moving from it, and the following `clear()` keeps the capacity. The caller's old arrays then stay inside the spectrum object until that object is destroyed. If I build the pair by moving both members into a temporary, the members are left empty and a refused pair is freed with the temporary. The two `clear()` calls are then unnecessary. The caller still receives the decoded arrays by swap, and another unit still returns false before anything moves.

The pool sits in an unnamed namespace, so tests have to work through the class, most reliably with a counting `operator new`. One should decode a profile, destroy it, fail on a missing item and on a rejected payload, then decode the same profile again without a fresh allocation of profile size. Another should release a profile of the maximum point count and check that no block of that size stays allocated. A third should release more than four spectra at once and read again. In each case the masses, intensities, exception classes and codes should equal those of a first read, because only the origin of the memory changes.

@@ -1,5 +1,8 @@
 #include "VUDA/VUDAZel/ZelSpecDataImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,7 +22,18 @@
 
 constexpr const char* OPERATION_CONSTRUCT = "CZelSpecDataImpl::CZelSpecDataImpl";
 
-// Arrays that spectra read have let go, decoded into again by the next one. A caller reading
+// The two arrays of one spectrum. They are taken and let go together, so that a reader gets
+// two of the same length even while other threads read.
+struct SArrayPair {
+  std::vector<double> m_vecMass;
+  std::vector<double> m_vecIntensity;
+
+  size_t Length() const noexcept { return m_vecMass.size() + m_vecIntensity.size(); }
+  // What the pair costs in memory, in elements.
+  size_t Capacity() const noexcept { return m_vecMass.capacity() + m_vecIntensity.capacity(); }
+};
+
+// Array pairs that spectra read have let go, decoded into again by the next one. A caller reading
 // spectrum after spectrum then allocates nothing and touches no fresh page: for arrays of
 // profile size the allocator maps new memory that the kernel must clear first, which cost more
 // than decoding. An array keeps its length, so that decoding a spectrum of the same size
@@ -30,31 +44,53 @@
 public:
   // For a profile the longest spare, which then needs no clearing; for a line list, whose
   // decoding clears anyway, the shortest, so the long ones stay for profiles.
-  std::vector<double> Take(bool bLongest) {
+  SArrayPair Take(bool bLongest) {
     const std::lock_guard guard(m_mutex);
-    if (m_vecSpares.empty()) return {};
-    auto itChosen = m_vecSpares.begin();
-    for (auto it = m_vecSpares.begin(); it != m_vecSpares.end(); ++it) {
-      if (bLongest ? it->size() > itChosen->size() : it->capacity() < itChosen->capacity()) itChosen = it;
+    if (m_nPairs == 0) return {};
+    size_t nChosen = 0;
+    for (size_t i = 1; i < m_nPairs; ++i) {
+      const SArrayPair& pair = m_arrPairs[i];
+      const SArrayPair& chosen = m_arrPairs[nChosen];
+      if (bLongest ? pair.Length() > chosen.Length() : pair.Capacity() < chosen.Capacity()) nChosen = i;
     }
-    std::vector<double> vecSpare = std::move(*itChosen);
-    m_vecSpares.erase(itChosen);
-    return vecSpare;
-  }
-  void Give(std::vector<double>&& vecArray) {
+    return Remove(nChosen);
+  }
+  // Keeps the pair, dropping the oldest ones until it fits: what was let go last is the best
+  // guess at what is read next. A pair beyond the whole budget is left with the caller. Allocates
+  // nothing, since destructors call it.
+  void Give(SArrayPair&& pair) {
+    const size_t nCapacity = pair.Capacity();
+    if (nCapacity == 0 || nCapacity > MAX_ELEMENTS) return;
+    // Declared before the guard, so that the memory is freed after the lock is released.
+    std::array<SArrayPair, MAX_PAIRS> arrDropped;
+    size_t nDropped = 0;
     const std::lock_guard guard(m_mutex);
-    if (vecArray.capacity() == 0 || vecArray.capacity() > MAX_SPARE_ELEMENTS || m_vecSpares.size() >= MAX_SPARES)
-      return;
-    m_vecSpares.push_back(std::move(vecArray));
+    while (m_nPairs == MAX_PAIRS || m_nElements > MAX_ELEMENTS - nCapacity) arrDropped[nDropped++] = Remove(0);
+    m_arrPairs[m_nPairs++] = std::move(pair);
+    m_nElements += nCapacity;
   }
 
 private:
-  // Both arrays of a line and of a profile spectrum for a few readers at once; the largest
-  // profiles are let go, so that reading one keeps no 16 MB for good.
-  static constexpr size_t MAX_SPARES = 8;
-  static constexpr size_t MAX_SPARE_ELEMENTS = size_t{1} << 20;
+  // Takes one pair out, the others staying in their order; the caller holds the lock.
+  SArrayPair Remove(size_t nPair) {
+    const auto itPair = m_arrPairs.begin() + nPair;
+    std::rotate(itPair, itPair + 1, m_arrPairs.begin() + m_nPairs);
+    --m_nPairs;
+    SArrayPair pair = std::move(m_arrPairs[m_nPairs]);
+    m_nElements -= pair.Capacity();
+    return pair;
+  }
+
+  // A line and a profile spectrum for a few readers at once. The budget is for all pairs
+  // together, 8 MiB: the largest profiles (16 MiB a pair) are let go, and however many spectra
+  // are read, no more than this is kept for good.
+  static constexpr size_t MAX_PAIRS = 4;
+  static constexpr size_t MAX_ELEMENTS = size_t{1} << 20;
   std::mutex m_mutex;
-  std::vector<std::vector<double>> m_vecSpares;
+  // The first m_nPairs are in use, the oldest first; the others are empty.
+  std::array<SArrayPair, MAX_PAIRS> m_arrPairs;
+  size_t m_nPairs = 0;
+  size_t m_nElements = 0;  // the capacity of all pairs in use
 };
 
 CSpareArrays& SpareArrays() {
@@ -64,15 +100,30 @@
   return *s_pSpares;
 }
 
+// A spare pair on loan while a payload is decoded into it; what it still holds at the end goes
+// back. A constructor that throws destroys its members without running the destructor of the
+// class, so arrays taken straight into the members would be lost with every rejected payload.
+class CLoanedPair {
+public:
+  explicit CLoanedPair(bool bLongest) : m_pair(SpareArrays().Take(bLongest)) {}
+  ~CLoanedPair() { SpareArrays().Give(std::move(m_pair)); }
+  CLoanedPair(const CLoanedPair&) = delete;
+  CLoanedPair& operator=(const CLoanedPair&) = delete;
+
+  std::vector<double>& Mass() noexcept { return m_pair.m_vecMass; }
+  std::vector<double>& Intensity() noexcept { return m_pair.m_vecIntensity; }
+
+private:
+  SArrayPair m_pair;
+};
+
 }  // namespace
 
 CZelSpecDataImpl::CZelSpecDataImpl(READ::CSharedTamrel spTamrel, const READ::SZelSpectrumIndexEntry& entry,
                                    int32_t nDataKind)
     : m_spTamrel(std::move(spTamrel)),
       m_entry(entry),
-      m_nDataKind(nDataKind),
-      m_vecMass(SpareArrays().Take(nDataKind == DATA_KIND_PROFILE)),
-      m_vecIntensity(SpareArrays().Take(nDataKind == DATA_KIND_PROFILE)) {
+      m_nDataKind(nDataKind) {
   uint32_t nItem = 0;
   if (nDataKind == DATA_KIND_LINE) {
     nItem = Tamrel::ITEM_LINE_SPECTRUM;
@@ -99,19 +150,24 @@
                                 " not found ",
                             SOURCE_UNIT_ZEL_SPEC_DATA_IMPL, __LINE__, VUDAERR_GENERAL);
 
+  // Borrowed only now that there is something to decode.
+  CLoanedPair loan(nDataKind == DATA_KIND_PROFILE);
   if (nDataKind == DATA_KIND_LINE) {
     const CLinePayloadReader line(m_binPayload, OPERATION_CONSTRUCT, SOURCE_UNIT_ZEL_SPEC_DATA_IMPL);
     // The header's single-precision values, widened as they are.
     const double dXMin = line.GetXMin();
     const double dXMax = line.GetXMax();
-    line.DecodePeaks(m_vecMass, m_vecIntensity);
+    line.DecodePeaks(loan.Mass(), loan.Intensity());
     m_dXMin = dXMin;
     m_dXMax = dXMax;
   } else {
-    DecodeProfilePayload(m_binPayload, m_vecMass, m_vecIntensity, OPERATION_CONSTRUCT,
+    DecodeProfilePayload(m_binPayload, loan.Mass(), loan.Intensity(), OPERATION_CONSTRUCT,
                          SOURCE_UNIT_ZEL_SPEC_DATA_IMPL);
     m_binPayload.Free();
   }
+  // Nothing throws from here on: the arrays are this object's, and the loan ends empty.
+  m_vecMass.swap(loan.Mass());
+  m_vecIntensity.swap(loan.Intensity());
 }
 
 CRetCode CZelSpecDataImpl::GetXValues(std::vector<double>& vecX, int32_t nUnit) const {
@@ -134,16 +190,13 @@
   // The caller's previous arrays are the next spectrum's to decode into.
   vecX.swap(m_vecMass);
   vecY.swap(m_vecIntensity);
-  SpareArrays().Give(std::move(m_vecMass));
-  SpareArrays().Give(std::move(m_vecIntensity));
-  m_vecMass.clear();
-  m_vecIntensity.clear();
+  // Moved into a pair of their own, they leave this object even when the spares refuse them.
+  SpareArrays().Give(SArrayPair{std::move(m_vecMass), std::move(m_vecIntensity)});
   return true;
 }
 
 CZelSpecDataImpl::~CZelSpecDataImpl() {
-  SpareArrays().Give(std::move(m_vecMass));
-  SpareArrays().Give(std::move(m_vecIntensity));
+  SpareArrays().Give(SArrayPair{std::move(m_vecMass), std::move(m_vecIntensity)});
 }
 
 CRetCode CZelSpecDataImpl::GetXMinMax(double& dMin, double& dMax, int32_t nUnit) const {
